A mace can raise a piece's damage level beyond its last damage picture without the same hit breaking it. All of the piece's pictures are then hidden, so the player sees a gap where a solid piece still stands. A piece that has not broken should keep showing its worst picture, while its damage level still counts in full. Figures should look as they do now.

`ShowLevel` makes child `i` visible exactly when `i == index`. Its own comment admits the consequence: a level past the last child hides them all. The figure handler knows this and passes `std::min(figure.index, CHARACTER_DAMAGE_LIMIT)`, with a comment explaining that a mace can lift a living figure to level 4. The piece handler has the same kind of mace step but passes `piece.index` as it is, so nothing keeps the level within the pictures when the hit does not break the piece.

A mud brick shows the problem. It has two pictures, reacts above force 40, gains a level above 50 and breaks past level 2. Suppose it is at level 2 and a mace touches it with force 45. The rule alone leaves it at 2, and the mace's step makes it 3. For figures that step comes after the rule has decided; for pieces this is probably so too, but it still has to be checked in `JudgePieceHit`. In that case `breaks` is false and `ShowLevel(piece, 3)` compares 1 and 2 with 3, so both pictures go dark. The body is not removed on this path, so an invisible brick goes on holding up the castle. With the new lines the picture number is the smaller of 3 and 2, so the cracked picture stays up.

I put the bound inside `ShowLevel`, because that function knows how many pictures the group has, and both callers need the same guarantee. Capping the piece call with its kind's damage limit would mirror the figure code, but a stone block has four pictures and a limit of 3, so that cap would also change which picture a stone at level 4 shows. Bounding by the number of children only affects levels that show nothing today. Clamping `piece.index` itself would be wrong: the mace's step is meant to count, and the next hit has to be judged from the true level.

Once `ShowLevel` bounds the level, the cap in the figure handler is redundant and its comment would be false, so the call passes `figure.index` directly. A figure holds three pictures, so level 4 gives 3 both before and after. A group without children is harmless as well: the bound is 0 and the loop does not run. Levels within the range select the same child as before, and the break and death branches do not reach this code.

A test should put a two-picture brick at level 2, deliver a mace contact with force 45, and check that the second picture is visible, the first is hidden and the stored level is 3. A second case should take a figure at level 3 through a mace contact with force 12 and check that its third picture stays visible while its level becomes 4. Together these pin down that the bound applies to the picture and not to the damage.

@@ -26,11 +26,13 @@
     return projectile != nullptr && projectile->type == "sticky";
 }
 
-// Shows the picture of the current level, hides the others.
-void ShowLevel(engine::Group& group, int index) {
-    // Children count from 1 as levels do, so level 2 shows the second picture; a level past the
-    // last child would hide them all.
-    for (int i = 1; i <= group.numChildren(); ++i) group.child(i)->isVisible = i == index;
+// Shows the picture of the current level, hides the others. A level past the last picture shows the
+// last one: a mace can raise the level that far before anything breaks or dies, and what still stands
+// must stay visible.
+void ShowLevel(engine::Group& group, int level) {
+    // Children count from 1 as levels do, so level 2 shows the second picture.
+    const int shown = std::min(level, group.numChildren());
+    for (int i = 1; i <= group.numChildren(); ++i) group.child(i)->isVisible = i == shown;
 }
 
 void Play(GameScreen& screen, std::string_view sound) {
@@ -63,6 +65,8 @@
     if (hit.breaks) {
         BreakPiece(screen, piece);
     } else {
+        // The mace's step may leave the level past the last picture. It stays stored as it is, so
+        // that the next hit is judged from it; only the picture is bounded.
         ShowLevel(piece, piece.index);
     }
 }
@@ -133,8 +137,8 @@
         RemoveLater(screen, record.figure, figure.body);
     } else if (hit.reacted) {
         // A mace can lift a living figure to level 4: at level 3, force 12 only reacts and the
-        // mace adds one. Without the cap no picture would be visible.
-        ShowLevel(figure, std::min(figure.index, CHARACTER_DAMAGE_LIMIT));
+        // mace adds one. ShowLevel() then keeps the third picture up.
+        ShowLevel(figure, figure.index);
     }
     if (hit.weld) JoinSticky(screen, figure.body, event.other.shared_from_this());
 }
